In locales whose thousands separator is a no-break space or a typographic apostrophe, a number typed with the ordinary space or the plain apostrophe is not understood. "1 234" typed with the space bar reads as the default value, although the program shows the same figure with what looks like a space. Reading decimals and integers in the locale form, and turning such text into the invariant form, should accept these lookalikes where they group a whole part in threes. "12 5" must not become 125. Invariant reading and RemoveThousandSeparators stay as they are.

The locale form takes its separators from the system locale at start-up. In many locales the thousands separator is not a character that a keyboard offers: French uses a narrow no-break space, U+202F, other locales use the no-break space U+00A0, and Swiss German uses the typographic apostrophe U+2019. The program prints figures with that character, so a user who imitates what is on the screen types an ordinary space or a plain apostrophe instead.

The reading side does not allow for this. parseLocaleFloat, localeToInvariant, TextToIntDef and TextToInt64Def all prepare their text with RemoveThousandSeparators, which removes exactly g_numberFormat.ThousandSeparator. An ordinary space is a different code point from U+202F, so it survives and reaches the invariant reading in the middle of the digits. An invariant reading wants a text that is entirely a number, so it fails and the caller gets the default.

Take a decimal comma and U+202F as separators, and the input "1 234" typed with the space bar. At present TextToIntDef leaves t as "1 234", parseInvariantInt does not accept it, and the result is defaultValue. The failure is silent: if the caller passes the current or a minimum value as the default, the figure the user has just typed is probably replaced without a word. With the new lines t becomes "1234" and the function answers 1234.

The conversion to the invariant form has the same fault, but it shows differently. For "1 234,5" localeToInvariant replaces the comma and returns "1 234.5", which still carries the space and is no invariant number. The new lines return "1234.5". parseLocaleFloat goes through the same preparation, so the decimal reading of that input changes from the default to 1234.5.

The obvious short fix is to widen RemoveThousandSeparators so that it drops every kind of space. I decide against that for two reasons. It is a public function whose name promises to remove the program's separator, and other callers may rely on exactly that. More importantly, removing ordinary spaces wherever they stand would turn "12 5" into 125, and a silently wrong figure is worse than a refused one.

So I keep two rules apart in a new local helper, withoutGrouping. The program-wide separator is dropped wherever it stands, just as RemoveThousandSeparators does it, so a text that reads today keeps its value. A lookalike is dropped only where it really groups digits: one to three digits directly before it and exactly three directly after it. If it stands anywhere else, it stays in the text and the number is refused as before.

A character counts as a lookalike only in relation to the separator in force. I use two families: the spaces U+0020, U+00A0, U+2009 and U+202F, and the two apostrophes. isSeparatorLookalike requires the typed character and g_numberFormat.ThousandSeparator to belong to the same family. With a comma as thousands separator neither family matches, so "1 234" is still refused there. The relation works in both directions, so text pasted with a no-break space also reads when the separator is an ordinary space.

The grouping check has to look at whole runs of digits and not only at the neighbouring characters. For "1 234 567" the first space has one digit before it and three after it, the second has three and three, and both go, which gives 1234567. For "1 23 456" the first space has two digits after it, so it stays and the text is refused, even though the second space alone would pass. "1234 567" is refused as well, because four digits precede the space.

Decimals need their own condition. The program does not group the digits after the decimal separator, so "0,123 456" is more likely two fields run together than one number. withoutGrouping therefore stops accepting lookalikes once it has passed the decimal separator. I treat an exponent letter the same way, since "1e0 012" should not become 1e0012. The exact separator is still dropped in those positions, because it is dropped there now and I do not want to tighten existing behaviour.

Blanks around the number must not be affected. In " 1 234 " the leading space has no digit before it and the trailing one has no digit after it, so withoutGrouping keeps both and takes out only the inner one. The outer blanks are left to the reading that follows, which sees them just as it does now. A sign is no obstacle either: in "-1 234" the run of digits before the space ends at the minus and is one digit long.

One consequence deserves a check. ToInvariantNumberText returns what localeToInvariant gives, so under a space-like separator a text such as "100 200" now becomes "100200". That is the right answer for a single number, and the function's name says that it takes one. If some caller passes a list of figures separated by blanks, it would have to split the list first; that is unlikely, but still to be confirmed.

The options keep their meaning. In TextToIntDef and TextToInt64Def the test of InvariantFormat still selects the untouched text, so the invariant form does not gain any tolerance for spaces. That matters because files are written in that form, and a field "1 234" in a file should remain an error. Output does not change either: the separator printed is still the one from the locale, and only what is accepted on the way in becomes wider.

The cost is small. withoutGrouping makes one pass and builds one string of at most the input's size, where the present code copies the text and removes from it. The check of the neighbouring digits runs only for a lookalike character and scans only the two adjoining runs. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should set a comma and U+202F with SetNumberFormat and restore the former separators afterwards. It should pin down that "1 234" with an ordinary space gives 1234 from both integer readings, that "1 234 567,5" gives 1234567.5, and that ToInvariantNumberText returns "1234.5" for "1 234,5". It should also check that "12 5", "1 23 456" and "0,123 456" still give the default, that U+2019 accepts a plain apostrophe, and that the comma format still refuses "1 234". A last case should confirm that InvariantFormat refuses the space under every separator.

@@ -18,6 +18,36 @@
 {
 
 TXebNumberFormat g_numberFormat;
+
+// Locales group digits with characters that keyboards do not offer, such as the no-break spaces
+// and the typographic apostrophe. People type the plain character in their place, and pasted texts
+// may bring yet another one of the same look.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGroupingApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019); // the plain and the typographic one
+}
+
+// Whether `c` looks like the program-wide thousands separator without being it.
+bool isSeparatorLookalike(QChar c)
+{
+    const QChar thousands = g_numberFormat.ThousandSeparator;
+    if (c == thousands) return false;
+    return (isGroupingSpace(c) && isGroupingSpace(thousands)) ||
+           (isGroupingApostrophe(c) && isGroupingApostrophe(thousands));
+}
 
 QString padLeft(const QString &text, int width)
 {
@@ -181,6 +211,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Digits between two thousands separators.
+constexpr qsizetype GroupSize = 3;
+
+// Whether the character at `at` stands between two groups of digits: one to three digits directly
+// before it and exactly three directly after it.
+bool isBetweenGroups(QStringView text, qsizetype at)
+{
+    qsizetype before = 0;
+    while (before < at && isAsciiDigit(text[at - before - 1]))
+        ++before;
+    qsizetype after = 0;
+    while (at + after + 1 < text.size() && isAsciiDigit(text[at + after + 1]))
+        ++after;
+    return before >= 1 && before <= GroupSize && after == GroupSize;
+}
+
+// A typed number without its grouping. The program-wide separator goes wherever it stands; a
+// lookalike goes only where it groups the whole part, so that "12 5" is not read as 125.
+QString withoutGrouping(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    bool wholePart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == g_numberFormat.ThousandSeparator) continue;
+        // Neither the decimals nor an exponent are grouped.
+        if (c == g_numberFormat.DecimalSeparator || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            wholePart = false;
+        if (wholePart && isSeparatorLookalike(c) && isBetweenGroups(text, i)) continue;
+        t += c;
+    }
+    return t;
+}
+
 // An exponent beyond any double's; a longer one saturates here while it is read.
 constexpr int ExponentCap = 100000;
 
@@ -286,7 +351,7 @@
 // point is refused when the decimal separator is another character.
 bool parseLocaleFloat(const QString &text, double &result)
 {
-    QString t = RemoveThousandSeparators(text);
+    QString t = withoutGrouping(text);
     if (g_numberFormat.DecimalSeparator != QLatin1Char('.')) {
         if (t.contains(QLatin1Char('.'))) return false;
         t.replace(g_numberFormat.DecimalSeparator, QLatin1Char('.'));
@@ -296,7 +361,7 @@
 
 QString localeToInvariant(const QString &text)
 {
-    QString t = RemoveThousandSeparators(text);
+    QString t = withoutGrouping(text);
     if (g_numberFormat.DecimalSeparator != QLatin1Char('.'))
         t.replace(g_numberFormat.DecimalSeparator, QLatin1Char('.'));
     return t;
@@ -411,14 +476,14 @@
 qint32 TextToIntDef(const QString &text, qint32 defaultValue, unsigned options)
 {
     qint64 value = 0;
-    const QString t = HasAnyBit(options, InvariantFormat) ? text : RemoveThousandSeparators(text);
+    const QString t = HasAnyBit(options, InvariantFormat) ? text : withoutGrouping(text);
     return parseInvariantInt(t, value, INT32_MIN, INT32_MAX) ? static_cast<qint32>(value) : defaultValue;
 }
 
 qint64 TextToInt64Def(const QString &text, qint64 defaultValue, unsigned options)
 {
     qint64 value = 0;
-    const QString t = HasAnyBit(options, InvariantFormat) ? text : RemoveThousandSeparators(text);
+    const QString t = HasAnyBit(options, InvariantFormat) ? text : withoutGrouping(text);
     return parseInvariantInt(t, value, INT64_MIN, INT64_MAX) ? value : defaultValue;
 }
 
